The expression rules spell out by hand how an operator node or a constant node is filled in. The kind, name, operands, value type and bits are set field by field in the ternary, cast, call, binary, unary, sizeof and literal code, and the widening of an int into the 64-bit value is written twice. A change to how these nodes are filled has to be repeated in every one of those places, and a missed one gives a malformed tree. Have each of the two kinds of node filled in one place, with the resulting trees and the parsing order unchanged.

The expression rules build two kinds of node over and over. For operators, MakeBinary, MakeUnary, Conditional, Cast and the call branch of Postfix each call ctx_.NewNode with NK_OPERATOR, then assign a name and the child slots one at a time. For constants, SizeOf and three cases of Primary each call ctx_.NewNode with NK_CONSTANT, then set value.type and value.bits. That makes five copies of the first sequence and four of the second.

The copies agree today, so nothing is miscompiled. The weakness is that the shape of a node is a convention that each rule has to remember. If one copy forgets the name or writes the wrong child index, the compiler does not object, because a CSyntaxNode starts with null children and an empty name. The mistake would surface only in some later stage that reads the tree. The copies also differ in the order of the assignments, so it takes a moment to see that they do the same thing.

The int constants carry a further repetition. Both SizeOf and the decimal case of Primary write a cast to int64_t followed by a cast to uint64_t, so that the value is sign-extended into bits. This detail matters and is easy to get half right. It should be stated once and have a name, so that the hex case, which deliberately does not sign-extend, stands out as the exception.

MakeBinary and MakeUnary already look like the natural home for this, but neither fits the other rules. MakeBinary derives the name from OperatorText, while the cast and the call bring their own names. MakeUnary has one operand, and the ternary needs three. Stretching either one would change its signature, and both are members of Parser, so the class declaration would have to change as well. I prefer to leave these two as they are for their callers and put a more general function beneath them.

So I add three functions to the unnamed namespace, each taking the CCompilerContext as its first argument. NewOperator takes the op, the line, the name and up to three operands, with the second and third defaulting to nullptr. NewConstant takes the token, the line, the value type and the bits. NewIntConstant calls NewConstant with T_INT and does the sign extension. None of them needs parser state, only the arena behind the context, so free functions are enough and the header stays untouched.

The one real trap is evaluation order. It would be tempting to write the ternary as a single call with Expression() and Conditional() as arguments, but C++ does not fix the order in which arguments are evaluated, and a ':' has to be consumed between the two anyway. Both parts consume tokens, and string constants are probably numbered in the order the parser meets them, so the order is observable. Conditional therefore parses the middle part into a local, expects ':', parses the last part into a second local, and only then builds the node. I put this rule in the comment on NewOperator, since the next person to add a rule could fall into the same trap.

Cast can pass its recursive call directly, because it is the only argument that parses anything. The type node is already complete by then, and open is a copy of the token, so its line cannot be disturbed by further calls to Take. In the ternary, only the line of the '?' token was ever used apart from its code, which is known, so I keep just that int instead of a whole Token with its string.

One difference remains inside the parser. The ternary and cast nodes used to be allocated before their remaining operands were parsed, and now they are allocated afterwards. NewNode only hands out the next slot of an arena, and the tree is linked through pointers, so the position of a slot carries no meaning. If an operand raises a syntax error, the operator node is now never created, whereas before it was created and left unattached. Neither case reaches the tree.

Take `c ? 1 : 2`. The present lines create a '?' node with the line of the question mark, set its name to "?", and fill child[0] with c, child[1] with the constant 1 and child[2] with the constant 2. The new lines parse 1, consume ':', parse 2, and hand all three to NewOperator, which fills the same three slots, the same name and the same line. For a call such as `f()`, ArgumentList yields no arguments, so child[1] is nullptr in both forms, and child[2] stays null as well.

The constants are worth checking by value. For 0xFFFFFFFF the hex case stores the type T_DWORD and the bits 0x00000000FFFFFFFF, because hex_value is an unsigned 32-bit field that widens with zeros. Passing it to the uint64_t parameter of NewConstant widens it in the same way. An int_value of -1 gives the type T_INT and the bits 0xFFFFFFFFFFFFFFFF both before and after. Had the hex literal gone through NewIntConstant, it would have come out with those same bits, which is why it must not.

The real case needs a little care, since its bits are copied with memcpy and not converted. I copy them into a local uint64_t and pass that on, so 1.0 still arrives as 0x3FF0000000000000 with the type T_DOUBLE. For sizeof, the node keeps TK_INTEGER as its op and the name "szieof" exactly as it is spelled now. That spelling looks like a slip, but something may read the name, and correcting it is a separate decision.

Existing tests that compile scripts should pass without modification, since the trees are equal field by field. If I were to pin this down further, I would use a ternary with a string literal in each branch to hold the parsing order, a nested cast such as `(int)(char)x`, a call without arguments, and the three literals -1, 0xFFFFFFFF and 1.0. The first guards against the evaluation-order trap, and the literals guard the widening rules. In the script, -1 is a negation applied to the constant 1, so a test of the sign extension itself needs a token whose int_value is already negative.

@@ -38,23 +38,43 @@
 // codes must stay consecutive in that order.
 bool IsAssignmentOperator(int code) { return code == '=' || (code >= TK_MUL_ASSIGN && code <= TK_OR_ASSIGN); }
 
+// An operator node with its name and operands; operands that are left out stay null. A rule that
+// parses several operands must parse each into a variable first, because the order in which the
+// arguments of a call are evaluated is unspecified.
+CSyntaxNode* NewOperator(CCompilerContext& ctx, int op, int line, const std::string& name,
+                         CSyntaxNode* first, CSyntaxNode* second = nullptr,
+                         CSyntaxNode* third = nullptr) {
+  CSyntaxNode* n = ctx.NewNode(NK_OPERATOR, op, line);
+  n->name = name;
+  n->child[0] = first;
+  n->child[1] = second;
+  n->child[2] = third;
+  return n;
+}
+
+// A constant node whose 64-bit value is already in its final form.
+CSyntaxNode* NewConstant(CCompilerContext& ctx, int token, int line, int type, uint64_t bits) {
+  CSyntaxNode* n = ctx.NewNode(NK_CONSTANT, token, line);
+  n->value.type = type;
+  n->value.bits = bits;
+  return n;
+}
+
+// A T_INT constant; the int is sign-extended into the 64-bit value.
+CSyntaxNode* NewIntConstant(CCompilerContext& ctx, int token, int line, int value) {
+  return NewConstant(ctx, token, line, T_INT, static_cast<uint64_t>(static_cast<int64_t>(value)));
+}
+
 }  // namespace
 
 CSyntaxNode* Parser::MakeBinary(int op, CSyntaxNode* left, CSyntaxNode* right, int line) {
-  CSyntaxNode* n = ctx_.NewNode(NK_OPERATOR, op, line);
-  n->child[0] = left;
-  n->child[1] = right;
-  n->name = OperatorText(op);
-  return n;
+  return NewOperator(ctx_, op, line, OperatorText(op), left, right);
 }
 
 // The caller supplies the name because one op is named differently by its syntax. For example,
 // UOP_DEREF is "一元(*)" for "*p" but "[index]" for "a[i]".
 CSyntaxNode* Parser::MakeUnary(int op, CSyntaxNode* operand, int line, const char* name) {
-  CSyntaxNode* n = ctx_.NewNode(NK_OPERATOR, op, line);
-  n->child[0] = operand;
-  n->name = name;
-  return n;
+  return NewOperator(ctx_, op, line, name, operand);
 }
 
 CSyntaxNode* Parser::Expression() {
@@ -90,16 +110,13 @@
   DepthGuard guard(*this);
   CSyntaxNode* condition = Binary(0);
   if (!At('?')) return condition;
-  Token q = Take();
-  CSyntaxNode* n = ctx_.NewNode(NK_OPERATOR, '?', q.line);
-  n->name = "?";
-  n->child[0] = condition;
+  int line = Take().line;
   // The middle part is a full Expression, so commas are allowed there. The last part is a
   // Conditional, so "a ? b : c ? d : e" nests as a ? b : (c ? d : e).
-  n->child[1] = Expression();
+  CSyntaxNode* middle = Expression();
   Expect(':');
-  n->child[2] = Conditional();
-  return n;
+  CSyntaxNode* last = Conditional();
+  return NewOperator(ctx_, '?', line, "?", condition, middle, last);
 }
 
 // The operators of `min_level` and above, left to right; an operator binds the
@@ -140,12 +157,8 @@
   // stays T_VOID even with stars.
   type->type_code = (stars && base != T_VOID) ? base + T_POINTER_OFFSET : base;
   type->name = TypeName(type->type_code);
-  CSyntaxNode* n = ctx_.NewNode(NK_OPERATOR, UOP_CAST, open.line);
-  n->name = "cast";
-  n->child[0] = type;
   // The operand is again a Cast, so "(int)(char)x" nests and "(int)-x" reaches Unary.
-  n->child[1] = Cast();
-  return n;
+  return NewOperator(ctx_, UOP_CAST, open.line, "cast", type, Cast());
 }
 
 CSyntaxNode* Parser::Unary() {
@@ -189,11 +202,8 @@
     Fail(MSG_EXPECT_EXPRESSION, "sizeof");
   }
   Expect(')');
-  CSyntaxNode* n = ctx_.NewNode(NK_CONSTANT, TK_INTEGER, keyword.line);
+  CSyntaxNode* n = NewIntConstant(ctx_, TK_INTEGER, keyword.line, size);
   n->name = "szieof";
-  n->value.type = T_INT;
-  // The int size is sign-extended into the 64-bit value.
-  n->value.bits = static_cast<uint64_t>(static_cast<int64_t>(size));
   return n;
 }
 
@@ -220,11 +230,7 @@
         ReportAt(line, MSG_EXPECT_FUNCTION_CALL);
         continue;
       }
-      CSyntaxNode* call = ctx_.NewNode(NK_OPERATOR, UOP_CALL, n->line);
-      call->name = n->name;
-      call->child[0] = n;
-      call->child[1] = args;
-      n = call;
+      n = NewOperator(ctx_, UOP_CALL, n->line, n->name, n, args);
     } else {
       return n;
     }
@@ -269,22 +275,18 @@
     case TK_TRUE:
     case TK_FALSE:
     case TK_NULL:
-      n = ctx_.NewNode(NK_CONSTANT, t.code, t.line);
-      n->value.type = T_INT;
-      n->value.bits = static_cast<uint64_t>(static_cast<int64_t>(t.int_value));
+      n = NewIntConstant(ctx_, t.code, t.line, t.int_value);
       break;
     case TK_HEX:
-      n = ctx_.NewNode(NK_CONSTANT, t.code, t.line);
-      n->value.type = T_DWORD;
       // A hex constant keeps its unsigned bits as a DWORD, while the decimal constants above are
       // sign-extended ints.
-      n->value.bits = t.hex_value;
+      n = NewConstant(ctx_, t.code, t.line, T_DWORD, t.hex_value);
       break;
     case TK_REAL: {
-      n = ctx_.NewNode(NK_CONSTANT, t.code, t.line);
-      n->value.type = T_DOUBLE;
       // The double's bits are copied unchanged rather than converted to an integer.
-      std::memcpy(&n->value.bits, &t.real_value, sizeof(double));
+      uint64_t bits = 0;
+      std::memcpy(&bits, &t.real_value, sizeof(double));
+      n = NewConstant(ctx_, t.code, t.line, T_DOUBLE, bits);
       break;
     }
     case TK_STRING: {
